The Windows tests for the file calls say too little about folders. None of them asks what regularFileNames returns, so a Korean name could come back damaged, or a subfolder could be listed as a file. The stale-file clean-up is tested only on files that should go, next to one ordinary subtitle file. We also want proof that it spares a live process's temporary file, folders and files whose names merely resemble the temporary shape. The results of removeFile and processIsGone should be checked too, since clean-up at start-up deletes files for good.

The present checks on folder contents go around the code they should test. After the move in the Korean-names test, the folder is counted with std::filesystem::directory_iterator and the count must be 1. That shows no temporary file is left, but it comes from the standard library. regularFileNames, the project's own call for listing a folder, is not asked at all, so its result could be wrong while these lines pass.

The risk in a listing on Windows is the way back from UTF-16 to UTF-8. existsWide proves that a UTF-8 name reaches the file system correctly, but it converts only in that direction. A listing has to convert the other way, and that is where a Korean name could turn into question marks or replacement characters. The caller would then hold a name that opens nothing.

The clean-up has a similar one-sided test. The folder holds the spool file of this process, a leftover with process id 4294967 and the plain file 영화.srt. removeStaleTempFiles must return 2, and 영화.srt must survive. Both temporary files are supposed to go, so an implementation that never looked at the process and deleted every file of the temporary shape would pass. Deleting a live process's half-written file is the worse mistake, and nothing here catches it.

I start with a fixture helper, names(), which calls regularFileNames on the test folder and sorts the result. Sorting is needed because the function promises no order. I considered returning a std::set, but a set would hide a name that is listed twice, and a sorted vector does not. The alias Names keeps the expected values short. Expected lists with several names need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

The existing counts stay. directory_iterator also sees folders, which names() should leave out, so the two checks answer different questions. After the move, the count still says that exactly one entry is there, and names() must equal the list holding only 드라마 1화.srt. If the listing returned "??? 1?.srt" instead, the present lines would pass, because the count would still be 1. The new comparison would fail and print both lists.

A separate test covers the listing itself. It begins with an empty folder, where the "." and ".." entries of a Windows directory search must not appear. It then writes an empty a.srt, 드라마 1화.srt and a file whose name contains U+1F3AC. That last character needs a surrogate pair in UTF-16, so it exercises a conversion that Korean syllables do not. In byte order the three names sort as written: ASCII first, then Korean, then the four-byte sequence.

The same test makes a folder called 모음.srt with a file inside it. A listing that went by the extension would include the folder, and one that descended would include the inner file. The expected list has neither. Each returned name is then passed to checkRegularFile, which shows that the names are usable as well as equal to what was written. Finally, the path of a.srt is given as if it were a folder, and the result must be empty, because a file cannot be read as a folder.

For the clean-up, one new test holds only things that must stay. 영화.srt.part ends like a temporary file but has no process id. 영화.srt.4294967.abcdef.part.srt contains the whole shape but does not end with it. The folder 모음.4294967.abcdef.part has exactly the right name, and I assert that tempFileOwner reads 4294967 from it. Without that assertion, the folder might survive merely because its name was not recognised. removeStaleTempFiles must return 0, and all three must still exist.

The live process needs more care. This process cannot play the part, because processIsGone counts the calling process as ended. A well-known id such as that of the System process is a poor choice too, since opening it may be refused, and the test would then depend on how a refusal is read. So I start the test program a second time with CREATE_SUSPENDED. It never runs any of its code, needs no command-line option, and stays alive until I end it.

With that child's id in the name, the file looks exactly like a replacement in progress. tempFileOwner must return the id, processIsGone must be false, the clean-up must return 0, and the file must still be there. Suppose the child's id is 8120: the file is 영화.srt.8120.abcdef.part, and a clean-up that ignored liveness would return 1 and fail. Today no such file is written in the clean-up test, so the same fault goes unnoticed.

Once the child exists, I use EXPECT rather than ASSERT, because a failed ASSERT would return from the test and leave a suspended process behind. The test then terminates the child, waits for it with a limit of ten seconds and closes both handles. I do not check that the file goes after the child ends. Another program can hold the process object open for a moment, which could make such a check flaky, and the leftover with id 4294967 already covers the ended case.

The return value of removeFile belongs to the same concern, because it says whether a file was really deleted. Today the calls discard it. It should be true for the existing file in the Korean-names test and for the moved file below the long folder, and false for 없음.srt, which does not exist. In that missing-file test I also list and clean a folder that does not exist. The first must give no names, and the second must return 0.

The clean-up test itself also gets the full list before and after. Before, it is the spool file, 영화.srt and the leftover, and afterwards it is 영화.srt alone. The check that processIsGone is true for the current id states directly why the spool file is among the 2 removed. The new code needs <algorithm> for std::sort and <vector> for the lists, and the opening comment has to mention the listing and the files that the clean-up spares.

@@ -1,12 +1,16 @@
 // The Windows side of the file calls: UTF-8 paths with Korean names reach
 // the file system as the same names, whole files replace each other in one
-// step, and temporary files follow the shape that a later start recognises.
+// step, a folder's listing gives those names back, and temporary files follow
+// the shape that a later start recognises, which removes them unless another
+// live process owns them.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/wide_text.h"
@@ -25,6 +29,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return narrow(dir_.wstring()) + "/" + name; }
   bool existsWide(const std::string& name) const { return std::filesystem::exists(dir_ / widen(name)); }
+  using Names = std::vector<std::string>;
+  // The folder's listing, sorted by bytes: regularFileNames promises no order.
+  Names names() const {
+    Names found = regularFileNames(narrow(dir_.wstring()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::filesystem::path dir_;
 };
 
@@ -43,11 +54,12 @@
   EXPECT_EQ(readFile(path(name)).value(), "other");
   EXPECT_FALSE(existsWide("다른.srt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(names(), Names{name}) << "the listing gives the name back as UTF-8";
 
   auto data = readFileData(path(name), Links::kFollow);
   ASSERT_TRUE(data);
   EXPECT_NEAR(static_cast<double>(data->modified), static_cast<double>(std::time(nullptr)), 600.0);
-  removeFile(path(name));
+  EXPECT_TRUE(removeFile(path(name)));
   EXPECT_FALSE(existsWide(name));
 }
 
@@ -61,7 +73,24 @@
   EXPECT_EQ(checkRegularFile(path("없음.srt"), Links::kFollow).error().code, ErrorCode::kNotFound);
   EXPECT_EQ(checkRegularFile(narrow(dir_.wstring()), Links::kFollow).error().code, ErrorCode::kNotFound);
   EXPECT_FALSE(writeFileAtomic(path("no/such/folder"), "x"));
-  removeFile(path("없음.srt"));  // no error for a missing file
+  EXPECT_FALSE(removeFile(path("없음.srt"))) << "no error for a missing file, but none was removed";
+  EXPECT_TRUE(regularFileNames(path("없음")).empty());
+  EXPECT_EQ(removeStaleTempFiles(path("없음")), 0);
+}
+
+TEST_F(FileIoWin32Test, ListingsGiveTheFilesOfTheFolderAlone) {
+  EXPECT_TRUE(names().empty()) << "neither \".\" nor \"..\" is a file";
+  ASSERT_TRUE(writeFile(path("a.srt"), ""));
+  ASSERT_TRUE(writeFile(path("드라마 1화.srt"), "1"));
+  ASSERT_TRUE(writeFile(path("\U0001F3AC.srt"), "1"));  // a surrogate pair in UTF-16
+  // A folder stays out, whatever its name looks like, and so does its content.
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ / widen("모음.srt")));
+  ASSERT_TRUE(writeFile(path("모음.srt/안쪽.srt"), "1"));
+  EXPECT_EQ(names(), (Names{"a.srt", "드라마 1화.srt", "\U0001F3AC.srt"}));
+  for (const std::string& name : names()) {
+    EXPECT_TRUE(checkRegularFile(path(name), Links::kRefuse)) << name;
+  }
+  EXPECT_TRUE(regularFileNames(path("a.srt")).empty()) << "a file is no folder to list";
 }
 
 TEST_F(FileIoWin32Test, TemporaryFilesAreNewAndTheStaleOnesGo) {
@@ -76,9 +105,48 @@
   // A process id that no process has (ids are multiples of 4), and this one's.
   ASSERT_TRUE(writeFile(path("영화.srt.4294967.abcdef.part"), "left over"));
   ASSERT_TRUE(writeFile(path("영화.srt"), "kept"));
+  EXPECT_TRUE(processIsGone(static_cast<long>(::GetCurrentProcessId())));
+  EXPECT_EQ(names(), (Names{name, "영화.srt", "영화.srt.4294967.abcdef.part"}));
   EXPECT_EQ(removeStaleTempFiles(narrow(dir_.wstring())), 2);
   EXPECT_TRUE(existsWide("영화.srt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), Names{"영화.srt"});
+}
+
+TEST_F(FileIoWin32Test, FoldersAndNamesNearTheTemporaryShapeStay) {
+  ASSERT_TRUE(writeFile(path("영화.srt.part"), "kept"));
+  ASSERT_TRUE(writeFile(path("영화.srt.4294967.abcdef.part.srt"), "kept"));
+  const std::string folder = "모음.4294967.abcdef.part";
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ / widen(folder)));
+  EXPECT_EQ(tempFileOwner(folder), 4294967L) << "the name fits: being a folder saves it";
+  EXPECT_EQ(removeStaleTempFiles(narrow(dir_.wstring())), 0);
+  EXPECT_EQ(names(), (Names{"영화.srt.4294967.abcdef.part.srt", "영화.srt.part"}));
+  EXPECT_TRUE(existsWide(folder));
+}
+
+TEST_F(FileIoWin32Test, TemporaryFilesOfALiveProcessStay) {
+  // This program once more, suspended before it runs: alive until ended below.
+  wchar_t program[4096];
+  const DWORD n = ::GetModuleFileNameW(nullptr, program, 4096);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 4096u);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &process));
+  // No ASSERT from here on: the process must be ended in any case.
+  const long pid = static_cast<long>(process.dwProcessId);
+  const std::string name = "영화.srt." + std::to_string(pid) + ".abcdef.part";
+  EXPECT_TRUE(writeFile(path(name), "being written"));
+  EXPECT_EQ(tempFileOwner(name), pid) << name;
+  EXPECT_FALSE(processIsGone(pid));
+  EXPECT_EQ(removeStaleTempFiles(narrow(dir_.wstring())), 0);
+  EXPECT_TRUE(existsWide(name));
+  EXPECT_TRUE(::TerminateProcess(process.hProcess, 0));
+  ::WaitForSingleObject(process.hProcess, 10000);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 TEST(WidePath, PathsTakeTheLongFormAndDevicesStayAsTheyAre) {
@@ -119,7 +187,7 @@
   EXPECT_TRUE(checkRegularFile(file, Links::kRefuse));
   ASSERT_TRUE(moveFile(file, folder + "/옮김.srt"));
   EXPECT_EQ(readFile(folder + "/옮김.srt").value(), "2\r\n");
-  removeFile(folder + "/옮김.srt");
+  EXPECT_TRUE(removeFile(folder + "/옮김.srt"));
   EXPECT_EQ(checkRegularFile(folder + "/옮김.srt", Links::kFollow).error().code, ErrorCode::kNotFound);
   // The folders go from the innermost out: the long form removes them too.
   while (folder.size() > path("").size()) {
